When the back framebuffer is made, each requested depth format is turned into exactly one GL format. If the driver does not accept that format in the framebuffer, making the framebuffers fails, even where a closely related depth format would have worked. A request for D16, D24X8 or D32 should fall back to another GL depth format at least as precise as today's choice before giving up. Stencil must stay unavailable for these three formats, whatever is used underneath. Formats that carry stencil keep their single choice, and drivers that accept today's choice should see no difference.

The depth part of MakeFramebuffers picks one GL format and commits to it. The packed GL_DEPTH24_STENCIL8 is the starting value, D16 replaces it with GL_DEPTH_COMPONENT16, and D24X8 and D32 replace it with GL_DEPTH_COMPONENT24. The storage is allocated, the renderbuffer is attached, and ok is set from a single CheckFramebufferStatus call. If that call returns anything but GL_FRAMEBUFFER_COMPLETE, the function returns false, because its result needs both framebuffers to be complete.

GL allows a driver to answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of attachments that it does not like, and the combination here is GL_RGBA8 colour with one particular depth format. A different depth format beside the same colour buffer can be perfectly acceptable to the same driver. One caller in GLDevice.cpp tests the result and another calls the function without testing it, so a refusal either stops the setup or leaves an unusable framebuffer. Both are harsh outcomes when the requested format has a good substitute.

I want an ordered list of GL formats per requested format, with the current choice always first. D16 gets 16-bit depth, then 24-bit depth, then the packed format. D24X8 and D32 get 24-bit depth, then the packed format. Everything else that passes IsDepthFormat gets the packed format alone, because the code below relies on that one for stencil. The list is a std::array of three GLenum values, with GL_NONE filling the unused places, so it needs no allocation.

Two other orders are tempting, and I reject both. D32 could start with a 32-bit GL depth format, but that would change the buffer on drivers that work today, and depth bias in GL scales with the depth resolution, so ZBias could look different. D24X8 could also end with 16-bit depth, but that loses precision without telling the caller, and depth fighting is harder to diagnose than a failed setup. So no substitute has fewer depth bits than the first choice.

The retry can reuse the same renderbuffer name. Calling RenderbufferStorage again replaces the storage, and attaching the renderbuffer again makes it plain that each attempt is checked with its own format. The back framebuffer stays bound to GL_FRAMEBUFFER throughout, so the check inside the loop looks at the right object. Only one depth renderbuffer is ever generated, so m_backDepth remains the only name that has to be freed.

Stencil needs care. Today the stencil attachment depends on depthFormat being GL_DEPTH24_STENCIL8, which is equivalent to the requested format having stencil. Once the packed format can stand in for D16, that equivalence breaks. I therefore make the attachment depend on m_bHasStencil, which comes from the requested format. A D16 device that ends up on packed storage has no stencil attachment, and Clear still returns InvalidCall for ClearFlags::Stencil. The comment above that check should say that such spare bits count as missing.

A refused attempt can also leave a GL error behind if RenderbufferStorage itself rejects the format. Later code that asks GetError, probably the pixel read-back, would then blame its own work for an old error. So I take the error off with one GetError call after each refused format. On a successful first attempt that call is not made, and an error already pending at that point stays pending, as it does now.

Take a D16 request at 640 by 480 on a driver that refuses 16-bit depth beside GL_RGBA8. The present lines allocate GL_DEPTH_COMPONENT16, get an incomplete status, set ok to false and return false. The new lines see the same refusal, allocate GL_DEPTH_COMPONENT24, find the framebuffer complete and go on to the front one. With D24S8 on a driver that accepts the packed format, both versions allocate it once, attach it for depth and stencil, and check once.

When no depth buffer is wanted, the completeness check still has to run for the colour-only framebuffer, so it moves to the else branch. That would make three copies of the comparison with GL_FRAMEBUFFER_COMPLETE, counting the one for the front framebuffer. A small function for the bound framebuffer keeps them identical. If every format in a list is refused, ok stays false and the function returns false as before.

A test can replace CheckFramebufferStatus and RenderbufferStorage in the table that Gl() returns, since its members are plain function pointers. It should pin the order of formats for D16, D24X8 and D32, the single attempt for D24S8, and the false result when every attempt is refused. It should also check that a stencil clear is still InvalidCall after D16 has fallen back to the packed format, because that is the easiest part to break later.

@@ -3,9 +3,35 @@
 #include "platform/gfx/GLDevice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform
 {
+
+namespace
+{
+// The GL depth formats that can serve a requested one, in the order they are tried; GL_NONE ends a shorter
+// list. No substitute has fewer depth bits than the first choice. A format with stencil has the packed one only.
+std::array<GLenum, 3> DepthFormatsFor(PixelFormat format)
+{
+    switch (format)
+    {
+    case PixelFormat::D16:
+        return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8};
+    case PixelFormat::D24X8:
+    case PixelFormat::D32:
+        return {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_NONE};
+    default:
+        return {GL_DEPTH24_STENCIL8, GL_NONE, GL_NONE};
+    }
+}
+
+// Whether the framebuffer bound to GL_FRAMEBUFFER is complete.
+bool BoundFramebufferComplete()
+{
+    return Gl().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+} // namespace
 
 // A side of zero, or a side above 16384, is refused before any GL object is made.
 bool GLDevice::MakeFramebuffers()
@@ -24,27 +50,34 @@
     // Stencil exists only together with depth.
     m_bHasDepth = m_params.enableAutoDepthStencil && IsDepthFormat(m_params.autoDepthStencilFormat);
     m_bHasStencil = m_bHasDepth && FormatHasStencil(m_params.autoDepthStencilFormat);
+    // The back framebuffer's completeness is taken before the front one is bound; the result
+    // requires both to be complete.
+    bool ok = false;
     if (m_bHasDepth)
     {
-        // By default the depth buffer is packed depth-stencil. D16 becomes 16-bit depth, and D24X8
-        // and D32 become 24-bit depth, both without stencil.
-        GLenum depthFormat = GL_DEPTH24_STENCIL8;
-        if (m_params.autoDepthStencilFormat == PixelFormat::D16)
-            depthFormat = GL_DEPTH_COMPONENT16;
-        else if (m_params.autoDepthStencilFormat == PixelFormat::D24X8 ||
-                 m_params.autoDepthStencilFormat == PixelFormat::D32)
-            depthFormat = GL_DEPTH_COMPONENT24;
         gl.GenRenderbuffers(1, &m_backDepth);
         gl.BindRenderbuffer(GL_RENDERBUFFER, m_backDepth);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, depthFormat, w, h);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_backDepth);
-        // A packed buffer serves as the stencil attachment too, from the same renderbuffer.
-        if (depthFormat == GL_DEPTH24_STENCIL8)
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_backDepth);
-    }
-    // The back framebuffer's completeness is taken before the front one is bound; the result
-    // requires both to be complete.
-    bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // A driver may refuse a depth format beside the colour buffer: the first one it accepts is kept.
+        for (GLenum depthFormat : DepthFormatsFor(m_params.autoDepthStencilFormat))
+        {
+            if (depthFormat == GL_NONE)
+                break;
+            gl.RenderbufferStorage(GL_RENDERBUFFER, depthFormat, w, h);
+            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_backDepth);
+            // The packed buffer serves as the stencil attachment too, but only if stencil was asked for.
+            if (m_bHasStencil)
+                gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_backDepth);
+            ok = BoundFramebufferComplete();
+            if (ok)
+                break;
+            // The error a refused format may have raised must not be taken for a later call's.
+            gl.GetError();
+        }
+    }
+    else
+    {
+        ok = BoundFramebufferComplete();
+    }
 
     // The front framebuffer has colour only. Present copies the back buffer into it, and
     // ReadFrontBuffer reads it.
@@ -54,7 +87,7 @@
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     m_shadow.BindFramebuffer(GL_FRAMEBUFFER, m_frontFbo);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_frontColour);
-    return ok && gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return ok && BoundFramebufferComplete();
 }
 
 void GLDevice::DeleteFramebuffers()
@@ -76,7 +109,8 @@
 {
     MakeCurrent();
     GLApi& gl = Gl();
-    // Clearing depth or stencil is refused when that buffer does not exist.
+    // Clearing depth or stencil is refused when that buffer does not exist. Stencil bits that come
+    // only with a substitute depth format are not attached, so they count as missing.
     if ((flags & ClearFlags::ZBuffer) && !m_bHasDepth)
         return GfxResult::InvalidCall;
     if ((flags & ClearFlags::Stencil) && !m_bHasStencil)
